The launch-at-login status can disagree with what the desktop session does. An autostart entry restricted by OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not installed, is reported as enabled although the session skips it. In addition, when XDG_CONFIG_DIRS is set but empty, the system entry in /etc/xdg/autostart is overlooked, so it is neither reported nor switched off. The status should honour these three keys for the current session, and an empty XDG_CONFIG_DIRS should mean the default folder. Otherwise users see a setting that is wrong.

The status of launch at login is only useful if it answers one question: will this session start the program at the next login? At present isEntryStartingProgram answers a narrower one. It returns false when it meets Hidden=true or X-GNOME-Autostart-enabled=false, and when the loop ends without either of them it returns true. Every other key in the entry is read and then ignored.

The autostart format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A session that follows the format skips an entry that fails any of these conditions, while the present code still counts that entry as starting the program.

This matters because LoginSetting::readEnabled is true exactly when status() equals LoginItemStatus::Enabled. A user whose entry is restricted to another desktop therefore probably sees the setting switched on, although nothing starts at login. Such an entry can come from a distribution's packaging or from hand editing. It is an unusual case, but the displayed state is simply wrong when it happens.

The second cause lies in LoginItem::system(). It passes "/etc/xdg" as the default value to qEnvironmentVariable, and that default applies only when XDG_CONFIG_DIRS is unset. If the variable is set to an empty string, split with Qt::SkipEmptyParts yields no parts and systemDirectories stays empty. The base directory rules treat an empty variable like an unset one, so the session still looks in /etc/xdg/autostart while the program does not.

That gap affects disable() as well as the status. disable() hides a system-wide entry by writing Hidden=true into the user's own entry, but only when systemEntry() finds one. With no folders to search it finds none, no override is written, and the session goes on starting the program from the system entry. Both causes are the same kind of mistake, namely a difference between our reading of the autostart rules and the session's, so I want to fix them together.

For the desktop keys I follow the order that the desktop entry format gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name matches either list, the entry is started unless it has an OnlyShowIn key. Checking the two lists independently would be shorter, but it would give the wrong answer when a session has several names and the entry uses both keys.

The presence of OnlyShowIn has to be distinguished from its content. An entry with an empty OnlyShowIn allows no desktop at all, whereas an entry without the key allows all of them. I therefore keep that value in a std::optional<QString>. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nothing. When XDG_CURRENT_DESKTOP itself is unset there are no names to try, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on.

Take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; and no disabling key. The present loop finds nothing it knows and returns true. With the new lines, neither GNOME-Classic nor GNOME is in the list, and onlyShowIn holds a value, so the result is false. If the key reads OnlyShowIn=GNOME; instead, the second name matches and the result is true, as it is today.

For TryExec, QStandardPaths::findExecutable fits well. It accepts an absolute path as well as a bare name that it looks up in PATH, and it returns an empty string when there is no such executable. It belongs to Qt Core, so only an include is needed. An entry with TryExec=/opt/gone/tezmorin, where that file does not exist, gives true at present and false afterwards. An empty TryExec sets no condition. The lookup uses the PATH of the running program, which is probably the same as the session's, though a user could start the program from a shell with a different one.

A TryExec value is a string in the format's sense, so its backslash escapes have to be resolved before the lookup. Without that step, a path written as /opt/my\sapps/tezmorin would be searched with a literal backslash and reported as missing, and an entry that really starts would turn into one that seems off. A small helper handles \s, \n, \t and \r, and lets any other escaped character stand for itself, which covers the doubled backslash. Desktop names need no such treatment, because the registered names contain no characters that have to be escaped.

I considered reading the whole group into a hash first and judging it afterwards. That would look tidy, but it would change how repeated keys behave: today a single Hidden=true line is enough to disable the entry, even if Hidden=false follows it. I keep the early return for the two disabling keys as it stands, and only remember the three new values while the loop runs. For those three the last line wins. The judgement has to come after the loop, since the keys can appear in any order.

An entry with none of these keys must keep its present result, and this includes an empty file, which counts as starting the program. With no values collected, the desktop check returns true because onlyShowIn is empty, and the TryExec check returns true because there is no program to look for. I reword the comment there, since it speaks of either disabling key and there are now five keys that matter.

enable() and disable() need no new logic. enable() writes a complete entry with Type, Name, Comment, Icon and Exec, so switching the setting on replaces any restriction in the user's own entry, and an own entry also takes the place of a restricted system one. disable() should keep hiding a system entry even if the current session skips it, because the same user may log in to another desktop that does start it. Both points are easy to break by accident later, so I state them in the comments at those places.

Tests should pin down the table of desktop cases with XDG_CURRENT_DESKTOP set explicitly: a match and a mismatch for each key, several desktop names, an unset variable, and an OnlyShowIn that is present but empty. For TryExec they should cover an existing executable, a missing one and a path with an escaped space. It is also worth checking that enable() on top of a restricted entry leads to Enabled. The default folder is harder to test without touching /etc/xdg, so a check that LoginItem::system() behaves alike for an unset and an empty variable is probably the practical limit.

@@ -1,7 +1,9 @@
 /*
  * Turns launch at login on and off through a freedesktop autostart entry. status() reads the
  * user's own entry when it exists, and otherwise the first matching entry in the system autostart
- * folders. enable() writes a full entry whose Exec line starts the running program. disable()
+ * folders. An entry counts as on only when the current session would start it: it is neither
+ * hidden nor switched off, it is meant for this desktop, and the program its TryExec key names is
+ * installed. enable() writes a full entry whose Exec line starts the running program. disable()
  * writes a Hidden=true override when a system entry exists, and otherwise deletes the user's
  * entry. Every write goes through QSaveFile, so a failure leaves the previous file in place.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -26,7 +29,61 @@
 const QString entryIcon = QStringLiteral("tezmorin");
 const QString entryComment = QStringLiteral("Keep, search and copy again what you copied");
 
-// An entry starts the program unless it is hidden or switched off. Only the
+// The text that a string value of an entry stands for, with its backslash
+// escapes resolved.
+QString unescaped(const QString& value)
+{
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : value) {
+        if (!afterBackslash && c == QLatin1Char('\\')) {
+            afterBackslash = true;
+            continue;
+        }
+        if (afterBackslash && c == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (afterBackslash && c == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (afterBackslash && c == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (afterBackslash && c == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else
+            text += c;  // Any other escaped character, a backslash too, stands for itself.
+        afterBackslash = false;
+    }
+    return text;
+}
+
+// Whether the desktop of this session may start an entry with these OnlyShowIn
+// and NotShowIn values. XDG_CURRENT_DESKTOP can hold several names; the first one
+// found in either list decides.
+bool isForCurrentDesktop(const std::optional<QString>& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList allowed = onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn key that names none of our desktops, even an empty one, rules
+    // this session out.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program of a TryExec key, an absolute path or a name to look up in
+// PATH, is installed. Without a value there is no condition to meet.
+bool isTryExecMet(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An entry starts the program unless it is hidden or switched off, is meant for
+// other desktops, or names a program in TryExec that is not installed. Only the
 // "Desktop Entry" group counts; keys are case-sensitive, as the format says.
 bool isEntryStartingProgram(const QString& path)
 {
@@ -34,6 +91,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The conditions can stand in any order, so they are judged after the last line.
+    std::optional<QString> onlyShowIn;
+    QString notShowIn;
+    QString tryExec;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -52,9 +113,16 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
-    }
-    // An entry without either disabling key, even an empty file, starts the program.
-    return true;
+        // When one of these keys is repeated, its last line counts.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescaped(value);
+    }
+    // An entry without any of these keys, even an empty file, starts the program.
+    return isForCurrentDesktop(onlyShowIn, notShowIn) && isTryExecMet(tryExec);
 }
 
 }  // namespace
@@ -67,9 +135,13 @@
 std::shared_ptr<LoginItem> LoginItem::system()
 {
     QStringList systemDirectories;
-    // Used only when the variable is unset. Empty parts are skipped, so "/etc/xdg::/opt/xdg" gives
-    // two folders, each with /autostart appended.
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    // An empty variable means the default folder just as an unset one does; the session reads it
+    // the same way.
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    // Empty parts are skipped, so "/etc/xdg::/opt/xdg" gives two folders, each with /autostart
+    // appended.
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         systemDirectories << dir + QStringLiteral("/autostart");
     return std::make_shared<LoginItemAutostart>(Paths::configHome() + QStringLiteral("/autostart"),
@@ -116,13 +188,15 @@
     const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tezmorin\nComment=%1\nIcon=%2\n"
                                             "Exec=%3\n")
                                  .arg(entryComment, entryIcon, execValue(m_executable));
-    // Replaces any existing entry, including a Hidden=true override written by disable().
+    // Replaces any existing entry, including a Hidden=true override written by disable() and an
+    // entry whose OnlyShowIn, NotShowIn or TryExec key kept this session from starting the program.
     return write(contents.toUtf8());
 }
 
 tl::expected<void, Failure> LoginItemAutostart::disable()
 {
-    // A system-wide entry can only be switched off by hiding it in ours.
+    // A system-wide entry can only be switched off by hiding it in ours. This is done even when
+    // the current session skips that entry, since another desktop of the same user may start it.
     if (systemEntry())
         return write(QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tezmorin\nHidden=true\n"));
     QFile entry(entryPath());
